When a check in the protocol tests fails, its text says too little. In the table-driven test, most checks append the raw command output, so line ends and carriage returns break up the message, and no case has a name. The keyword and prompt checks compare small values and say nothing of what the command printed. I want failures in those tests to name the case and show the run's outcome in readable, escaped form. A failed write of the prepared output, and a prompt script that was not let through both gate reads, should also be reported. Existing checks stay.

The checks in this suite are sound, but the text they produce on failure is not much help. Each test of the `ProcessProtocol` fixture starts a real shell command and then compares what the runner derived from its output. When one of those values is wrong, the first question is what the command printed and how the runner split it. The present messages answer that question badly or not at all.

The table-driven test makes an attempt: most checks in its loop end in `<< c.output`. That streams the bytes as they are. For the last case, `"a\r\nProgress: 5\r\nlast without end"`, the message spreads over three lines and puts carriage returns on the terminal. The first check in the loop, on `runner.output()`, has no such suffix, and neither has the check of `run` inside `run_printing`. A `run` that returns an error therefore does not say which of the seven cases it belongs to.

The prompt tests have the opposite problem, because their checks compare counts and flags with no context. Suppose `runner.prompts` is 0 in the test of the prompt left open. Today the failure says that 1 was expected and 0 was found. It does not tell whether the `DoPrompt:` line never arrived or arrived and was not recognised, and those lead to different places in the runner.

The check that searches the raw output for the `PromptDone` line is the least helpful one. `EXPECT_NE` against `std::string::npos` prints the same very large number twice when the text is missing. The output that was searched does not appear in the message, although it is the thing one needs to see.

I want one helper in the fixture that describes the runner after a run, and I want it attached through `SCOPED_TRACE`. A trace applies to every check that follows in its scope, so one line per test is enough. Streaming the same description into each check would also work and would be evaluated only on failure, but it would repeat the suffix on a dozen lines, and a check written later could easily miss it. Building a short string after each run costs next to nothing beside starting a shell.

`run_report` lists the status, the return value, the raw and parsed output, the errors, the progress and the state of the prompt, one fact to a line. Strings go through `::testing::PrintToString`, which quotes them and escapes line ends, so the seventh case's output appears as `"a\r\nProgress: 5\r\nlast without end"` on a single line. The option list prints as `{ "A", "B" }`. The facts come from the const accessors of the runner, plus the `prompts` counter that the recording runner already keeps.

The status is an `int` from an unnamed enumeration, so printing it directly would give 2 or 3. I translate it to a word with a small switch over `kIdle`, `kRunning`, `kFinished` and `kFailed`. A value outside these falls back to its number, so an unexpected status is still shown as it is.

The table gets a name for each case, and the loop traces that name before it calls `run_printing`. The order matters: the trace is then already active while the command runs, so a failure inside `run_printing`, or in the recording runner's bounded wait, carries the case name too. The report can only follow the run, so it becomes a second trace. With both in place the `<< c.output` suffixes have no purpose left, and the checks themselves keep their operands.

The comment above the table currently explains several cases in one lump, and the reader has to match each remark to its row. Once the rows have names, most of that explanation belongs in them, for instance that a later progress replaces an earlier one, or that errors are trimmed and joined. I keep a short comment for the rule behind the near misses. The inputs and expected values stay exactly as they are, including 75 for `Progress: 75.5`.

`run_printing` also ignores the result of `hvtest::write_file`, which returns true on success. If the write fails, `cat` prints nothing or, in a test with several runs, probably the bytes of the previous run. What follows then looks like a fault of the parser. An `EXPECT_TRUE` with the path in its message names the real cause. A trace with the escaped bytes inside the same function tells the runs apart when a test makes more than one.

The answered prompt depends on its script being released from the gate twice. The counter `released` already tracks this, but no check looks at it. The script has two `read go` lines before its `DoPrompt:` line, and the callback releases only when the counter is 0 or 1, so a run that reaches the answer must leave it at exactly 2. Checking this before the other values shows how far the script came: 0 means that the first text was never reported, and 1 means that the progress of 50 was not seen.

The test of the prompt left open needs some care, because its runner changes after the run has ended. `prompt_result` closes the prompt and extends the output, so a report taken at the end of the run would be out of date for the last two checks. I therefore let the helper take a heading and trace a second report after the answer. A failure there shows both states in one message: the output up to `DoPrompt:\n` with the prompt open, and the output with `PromptDone: \n` as it stands after the answer.

For the search in the raw output I also add a sentence saying what the text should contain, since a pair of `npos` values explains nothing even with the report beside it. The report prints the whole output in escaped form, so a missing blank after `PromptDone:` or a wrong order can be read off directly.

No new test is needed to pin this down, because the change concerns what a reader sees when an existing test fails. What has to hold is that every comparison present today is still made with the same operands, and that the two additional checks follow from what the tests already rely on. The quickest way to judge the wording is to change one expected value locally for a moment and read the resulting message.

@@ -24,9 +24,39 @@
 // default reports.
 class ProcessProtocol : public ProcessTest {
 protected:
+    // A state of status() as a word, or its number when it is none of the known ones.
+    static std::string status_word(int status) {
+        switch (status) {
+        case HVProcess::kIdle: return "idle";
+        case HVProcess::kRunning: return "running";
+        case HVProcess::kFinished: return "finished";
+        case HVProcess::kFailed: return "failed";
+        }
+        return std::to_string(status);
+    }
+    // What the runner holds now, one fact on a line, for the text of a failed check. The strings
+    // are quoted and their line ends escaped, so each stays on its line.
+    std::string run_report(const std::string& when = "after the run") const {
+        using ::testing::PrintToString;
+        std::ostringstream report;
+        report << when << ":"
+               << "\n  status: " << status_word(runner.status())
+               << "\n  return value: " << runner.return_value()
+               << "\n  output: " << PrintToString(runner.output())
+               << "\n  parsed output: " << PrintToString(runner.parsed_output())
+               << "\n  errors: " << PrintToString(runner.process_error())
+               << "\n  progress: " << runner.progress()
+               << "\n  prompts shown: " << runner.prompts
+               << "\n  prompt: " << PrintToString(runner.prompt())
+               << "\n  options: " << PrintToString(runner.prompt_options())
+               << "\n  prompt open: " << (runner.is_prompting() ? "yes" : "no");
+        return report.str();
+    }
     // Runs a command whose output is exactly these bytes, waiting for its end.
     void run_printing(const std::string& bytes, int exitCode = 0) {
-        hvtest::write_file(dir + "/out", bytes);
+        // A test may run several commands; a check that fails in here tells which one it was.
+        SCOPED_TRACE("a command printing " + ::testing::PrintToString(bytes));
+        EXPECT_TRUE(hvtest::write_file(dir + "/out", bytes)) << "cannot write " << dir << "/out";
         // The bytes reach the command through a file, since in the script's own text the shell
         // would interpret quotes, backslashes and line ends. The explicit exit replaces cat's own
         // status with the wanted code.
@@ -39,33 +69,49 @@
 
 TEST_F(ProcessProtocol, ProtocolLinesAreReadOutOfTheOutput) {
     struct Case {
+        std::string name;
         std::string output;
         double progress;
         std::string parsed;
         std::string errors;
     };
-    // Matching is exact: "progress:", "Errors:" and "Error" without a colon stay in the parsed
-    // text. A later progress replaces an earlier one and 75.5 is read as 75, while errors are
-    // trimmed and joined with a line end, giving "one\ntwo".
+    // Matching is exact, so a near miss of a keyword stays in the parsed text. The name of a case
+    // says what the case shows, and a failed check reports it.
     const Case cases[] = {
-        {"Progress: 40\nhello\nError: disk full\n", 40, "hello\n", "disk full"},
-        {"Progress:abc\n", 0, "", ""},
-        {"progress: 40\n", 0, "progress: 40\n", ""},
-        {"Progress: 10\nProgress: 75.5\n", 75, "", ""},
-        {"Error: one\nError:\t two \n", 0, "", "one\ntwo"},
-        {"Errors: not one\nError\n", 0, "Errors: not one\nError\n", ""},
-        {"a\r\nProgress: 5\r\nlast without end", 5, "a\r\nlast without end", ""},
+        {"progress, plain text and an error",
+         "Progress: 40\nhello\nError: disk full\n",
+         40, "hello\n", "disk full"},
+        {"progress without a number is read as 0",
+         "Progress:abc\n",
+         0, "", ""},
+        {"keyword in lower case is plain text",
+         "progress: 40\n",
+         0, "progress: 40\n", ""},
+        {"later progress replaces the earlier one and loses its fraction",
+         "Progress: 10\nProgress: 75.5\n",
+         75, "", ""},
+        {"errors are trimmed and joined with a line end",
+         "Error: one\nError:\t two \n",
+         0, "", "one\ntwo"},
+        {"longer word, or keyword without a colon, is plain text",
+         "Errors: not one\nError\n",
+         0, "Errors: not one\nError\n", ""},
+        {"carriage returns, and a last line without end",
+         "a\r\nProgress: 5\r\nlast without end",
+         5, "a\r\nlast without end", ""},
     };
     // The same runner serves all cases, so each run must start afresh: the second case expects
     // progress 0 after the first one left 40.
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
         run_printing(c.output);
+        SCOPED_TRACE(run_report());
         EXPECT_EQ(c.output, runner.output());
-        EXPECT_EQ(c.progress, runner.progress()) << c.output;
-        EXPECT_EQ(c.parsed, runner.parsed_output()) << c.output;
-        EXPECT_EQ(c.errors, runner.process_error()) << c.output;
-        EXPECT_EQ(c.errors, runner.error_text()) << c.output;
-        EXPECT_EQ(c.parsed, runner.lastText) << c.output;
+        EXPECT_EQ(c.progress, runner.progress());
+        EXPECT_EQ(c.parsed, runner.parsed_output());
+        EXPECT_EQ(c.errors, runner.process_error());
+        EXPECT_EQ(c.errors, runner.error_text());
+        EXPECT_EQ(c.parsed, runner.lastText);
     }
 }
 
@@ -81,6 +127,7 @@
     runner.add_keyword("Result");
     runner.add_keyword("Note");
     run_printing("Result: 7\nplain\nNote: n\nResult:8\nResults: x\n");
+    SCOPED_TRACE(run_report());
     // Values keep the order of the output, and the space after the colon is optional. "Results: x"
     // is no match for Result and stays in the parsed text.
     EXPECT_EQ((Words{"7", "8"}), runner.keyword_values("Result"));
@@ -113,6 +160,9 @@
     };
     runner.answer = "B";
     EXPECT_EQ(HVErrC_ok, runner.run(program, {}, HVProcess::kAttachedWaiting, false));
+    SCOPED_TRACE(run_report());
+    // A smaller count tells at which read of the gate the script was left waiting.
+    EXPECT_EQ(2, released) << "the gate opens once for each of the script's two reads";
     EXPECT_EQ(HVProcess::kFinished, runner.status());
     EXPECT_EQ(1, runner.prompts);
     EXPECT_EQ("Which one?", runner.shownPrompt);
@@ -120,7 +170,8 @@
     EXPECT_EQ("shown\nanswer=B\n", runner.parsed_output());
     // The raw output also holds the PromptDone line, placed between the question and the command's
     // reply; the parsed output leaves it out.
-    EXPECT_NE(std::string::npos, runner.output().find("DoPrompt:\nPromptDone: \nanswer=B\n"));
+    EXPECT_NE(std::string::npos, runner.output().find("DoPrompt:\nPromptDone: \nanswer=B\n"))
+        << "the raw output lacks the question, the PromptDone line and the reply in this order";
     EXPECT_FALSE(runner.is_prompting());
     EXPECT_EQ("", runner.prompt());
     EXPECT_EQ(Words{}, runner.prompt_options());
@@ -128,6 +179,7 @@
 
 TEST_F(ProcessProtocol, PromptClosedInTheSameOutputIsNotShown) {
     run_printing("Prompt: q\nOption: A\nDoPrompt:\nPromptDone: \nafter\n");
+    SCOPED_TRACE(run_report());
     EXPECT_EQ(0, runner.prompts);
     EXPECT_EQ("", runner.prompt());
     EXPECT_EQ(Words{}, runner.prompt_options());
@@ -136,11 +188,14 @@
 
 TEST_F(ProcessProtocol, PromptLeftOpenAtTheEndIsShownOnce) {
     run_printing("Prompt: q\nOption: A\nOption: B\nDoPrompt:\n");
+    SCOPED_TRACE(run_report());
     EXPECT_EQ(1, runner.prompts);
     EXPECT_TRUE(runner.is_prompting());
     EXPECT_EQ((Words{"A", "B"}), runner.prompt_options());
     // The answer closes it even though the command has ended.
     runner.prompt_result("A");
+    // The answer changes the runner, so the checks below report its new state too.
+    SCOPED_TRACE(run_report("after the answer"));
     EXPECT_FALSE(runner.is_prompting());
     // The output gains PromptDone with nothing after it: the answer "A" itself is not recorded
     // there.
